The frame's standard controls are hard to use without a mouse or without seeing the screen. The two start buttons and the What's This button show just a picture. The autoscale and identify buttons say just ON or OFF. The Active lamp and the interface logo inform by colour or image alone, so a screen reader has little to announce. Stopping a run also pushes the keyboard focus from the start button to some other control. These controls need meaningful accessible names, the standard buttons need plain-text descriptions, and the focus should return when the start buttons are released, unless another control has taken it. Visible texts, icons and signals stay as they are.

I start with what assistive technology can learn from the column today. singleButton, contButton and whatsThisButton get an icon and no text, and no accessible name is set on any of them. A screen reader that lands there can say that it is on a button, but not which one. The What's This text exists, but it is help for someone who asks for it, not a name.

The autoscale and identify controls have the opposite problem: they do have a text, but the wrong one. The caption sits in a separate QLabel, and the button itself carries "ON" or "OFF". Qt falls back to the button's text when no accessible name is set, so autoscaleButton is probably announced as "ON" and identifyButton as "OFF", and nothing says what is on or off.

The lamp and the interface logo are purely visual. setDemoMode only calls setValue on activeLed with 0 or 1, which changes the painted colour. setInterfaceLogo swaps a pixmap or clears the label. The panel code calls both with the real state of the connection, setDemoMode(demo != 0) and setInterfaceLogo(lxi), so the information reaches the frame and is then lost to anyone who cannot see it.

The second half of the problem is the keyboard. When a run stops, the toggle slots disable singleButton and contButton before they emit breakSingle or stopCont. When Qt disables the widget that holds the focus, it moves the focus on to the next widget that can take it. The button the user has just pressed is exactly the one that loses it.

A concrete case: a single-shot run is active, the focus is on singleButton, and the user presses Space to stop. The slot runs with status false and disables singleButton. contButton is already locked because the run started from singleButton, so the focus skips it and goes further down the column, probably to the reset control. A second press of Space could then reset the device, and even without that the user has to find the way back for every run.

For the names I use Qt's own accessibleName and accessibleDescription properties, because they need no change to any class declaration and do not affect what is drawn. Giving the icon-only buttons a visible text would also name them, but it would change the look and width of the column, and nobody needs that. The existing test that compares the icon of contButton with contStartPixmap also keeps its meaning, since the icons are set from the same pixmaps as before.

I considered letting the name of a start button change between a start and a stop wording, as its icon does. These buttons are checkable, however, and Qt already reports the checked state. A name such as "Stop" combined with "checked" is ambiguous, so the names stay fixed at "Single-shot acquisition" and "Repetitive acquisition". The checked state says whether the run is going, and the description says what a press will do, because it follows the help text that the slots already switch.

That description belongs in setHelp, since the button help passes through it on construction and on both edges of a run. One detail matters here: repetitiveText is wrapped in html tags. Copied as it stands, it would put the tags into the spoken description. I therefore convert marked-up text to plain text first, so contButton gets "Starts the repetitive data acquisition (or continuous data acquisition, when file storage option is turned on)". Text without markup, such as the single-shot help, passes through unchanged.

For the two ON/OFF controls the accessible name should come from the caption label itself, so that the two cannot drift apart. Both blocks in the constructor do the same steps anyway, so I put these steps into one helper that takes the caption, the button, the initial state and the help. With the new code autoscaleButton reports the name "Autoscale" with the checked state true, where it has no name of its own now. It still shows "ON", and its initial state is still set before the connect, so no autoscaleToggled goes out during construction.

The lamp has no checked state that Qt could report, so its state has to be part of the name. I build the name from the lamp's own text and value: "Active: off" after construction, since the value starts at 0, and "Active: on" after setDemoMode(false). A panel that called setValue on activeLed directly would leave the name behind, and I still have to check whether any does. The logo starts as "VXI interface" and becomes "LXI interface" even when the LXI picture cannot be loaded and the label is cleared, because the connection is LXI either way.

For the focus, the least invasive idea would be to leave the buttons enabled and ignore presses until the acquisition has ended. That would break the locking which panels and users rely on, so I keep the locking. Instead, a start button that holds the window's focus is marked and gives up the focus before it is disabled. Qt then has no reason to hand the focus to a neighbour, and a stray Space lands on no control.

enableStart and userBreak then release the buttons and give the focus back to the marked one, but only if the window has no focus widget at that moment. If the user has tabbed or clicked elsewhere, or Qt has chosen a control when the window was reactivated, that choice stands. The mark is cleared in either case, so a later release cannot pull the focus back unexpectedly. The mark is a dynamic property on the button, because a new data member would have to be declared in the header.

The order in the slots still matters. Both buttons are locked before breakSingle or stopCont is emitted, so a receiver that calls enableStart directly from the signal finds the mark already set, and the focus returns at once. userBreak works the same way: its toggle runs the slot, which locks and marks, and the release comes last. When a second release follows, the mark is already false and nothing more happens. In the Space example, the focus is nowhere until the run has ended and then is back on singleButton.

A test should pin the accessible names after construction, the lamp name after setDemoMode with true and with false, and the logo name after setInterfaceLogo(true). It should check that the description of contButton contains no angle brackets, both before and after a run. For the focus it should stop a run with the focus on each start button and expect it back after enableStart and after userBreak. A last case should move the focus to another control before the release and expect it to stay there.

@@ -21,7 +21,10 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWhatsThis>
 
 #include "hx6500fp_helpText.h"
@@ -145,6 +148,15 @@
     "<html>Starts the repetitive data acquisition (or continuous data acquisition, when file storage option is "
     "turned on)</html>";
 
+// Help text as a screen reader should speak it: repetitiveText is marked up, and its tags must not
+// be read out. Text without markup is returned as it is.
+QString spokenText(const QString &help)
+{
+    if (!Qt::mightBeRichText(help))
+        return help;
+    return QTextDocumentFragment::fromHtml(help).toPlainText();
+}
+
 // The label is created without a parent; the layout it is added to gives it one. If the picture
 // cannot be loaded the label simply stays empty and the header still works.
 QLabel *pictureLabel(const char *resource)
@@ -156,12 +168,75 @@
     return label;
 }
 
-// With tooltip false an existing tooltip is left as it is, not cleared.
+// With tooltip false an existing tooltip is left as it is, not cleared. The accessible description
+// always follows the help, so it also tells what the next press of a start button will do.
 void setHelp(QPushButton *button, const char *text, bool tooltip)
 {
-    button->setWhatsThis(QString::fromLatin1(text));
+    const QString help = QString::fromLatin1(text);
+    button->setWhatsThis(help);
     if (tooltip)
-        button->setToolTip(button->whatsThis());
+        button->setToolTip(help);
+    button->setAccessibleDescription(spokenText(help));
+}
+
+// Prepares a captioned ON/OFF control, hidden until a panel asks for it. The button itself shows
+// only its state, so its accessible name is taken from the caption. Call this before connecting the
+// button, so that setting the initial state emits nothing to the frame.
+void setUpToggle(QLabel *caption, QPushButton *button, bool on, const char *help)
+{
+    caption->setAlignment(Qt::AlignCenter);
+    button->setText(on ? QStringLiteral("ON") : QStringLiteral("OFF"));
+    button->setCheckable(true);
+    button->setChecked(on);
+    button->setAccessibleName(caption->text());
+    setHelp(button, help, true);
+    caption->hide();
+    button->hide();
+}
+
+// Prepares a start button. It is checkable, so one button both starts and stops: checked means
+// running. It shows a picture only, hence the accessible name. The name stays the same during a
+// run, because assistive technology reports the checked state beside it.
+void setUpStartButton(QPushButton *button, const QPixmap &picture, const char *name, const char *help)
+{
+    button->setIcon(QIcon(picture));
+    button->setCheckable(true);
+    button->setAccessibleName(QString::fromLatin1(name));
+    setHelp(button, help, true);
+}
+
+// The lamp tells its state by colour alone; the accessible name puts it into words, for example
+// "Active: on". To be called after every change of the value.
+void nameLamp(hx6500fp_led *lamp)
+{
+    lamp->setAccessibleName(lamp->text() + (lamp->value() ? QStringLiteral(": on") : QStringLiteral(": off")));
+}
+
+// Dynamic property of a start button: true while the button is locked and had the keyboard focus
+// when that happened.
+const char *const focusMark = "hadFocusWhenLocked";
+
+// Disables a start button. Qt passes the focus of a widget that gets disabled on to the next one,
+// where a second press of the space bar would trigger something else. So the button gives up the
+// focus first and remembers that it had it.
+void lockStartButton(QPushButton *button)
+{
+    const bool focused = button->window()->focusWidget() == button;
+    button->setProperty(focusMark, focused);
+    if (focused)
+        button->clearFocus();
+    button->setEnabled(false);
+}
+
+// Enables a start button and gives it back the focus it lost in lockStartButton, unless another
+// widget has taken the focus in the meantime. The mark is used up in either case.
+void releaseStartButton(QPushButton *button)
+{
+    button->setEnabled(true);
+    const bool hadFocus = button->property(focusMark).toBool();
+    button->setProperty(focusMark, false);
+    if (hadFocus && !button->window()->focusWidget())
+        button->setFocus();
 }
 
 } // namespace
@@ -239,6 +314,8 @@
     // out to be LXI.
     interfaceLogo = pictureLabel(":/vxi-logo.bmp");
     interfaceLogo->setObjectName(QStringLiteral("interfaceLogo"));
+    // The words for the picture; setInterfaceLogo keeps them in step.
+    interfaceLogo->setAccessibleName(QStringLiteral("VXI interface"));
     headerRow->addWidget(interfaceLogo);
 
     // Lamp group
@@ -247,7 +324,10 @@
     activeLed = new hx6500fp_led(QStringLiteral("Active"), QColor(Qt::green));
     activeLed->setObjectName(QStringLiteral("activeLed"));
     activeLed->setWhatsThis(QStringLiteral("Green light means that the Soft Front Panel works\nin Real (not Demo) mode."));
+    nameLamp(activeLed);
     ledLayout->addWidget(activeLed);
+    // The group box has no visible title.
+    ledGroup->setAccessibleName(QStringLiteral("Module status"));
     moduleInfo = new QLabel;
     moduleInfo->setObjectName(QStringLiteral("moduleInfo"));
     // Both info lines stay hidden until setModuleInfo or setCardInfo supplies a text that is not
@@ -263,34 +343,23 @@
 
     // Autoscale
     autoscaleLabel = new QLabel(QStringLiteral("Autoscale"));
-    autoscaleLabel->setAlignment(Qt::AlignCenter);
-    autoscaleButton = new QPushButton(QStringLiteral("ON"));
+    autoscaleButton = new QPushButton;
     autoscaleButton->setObjectName(QStringLiteral("autoscaleButton"));
-    autoscaleButton->setCheckable(true);
-    // Checked before the connect below, so the initial ON state emits no autoscaleToggled. A panel
-    // has to assume autoscale is on from the start; the caption "ON" has to match this state.
-    autoscaleButton->setChecked(true);
-    setHelp(autoscaleButton, "Enables/disables plot autorescale feature", true);
+    // Set up before the connect below, so the initial ON state emits no autoscaleToggled. A panel
+    // has to assume autoscale is on from the start.
+    setUpToggle(autoscaleLabel, autoscaleButton, true, "Enables/disables plot autorescale feature");
     connect(autoscaleButton, &QPushButton::toggled, this, &hx6500fp_app::autoscaleToggledSlot);
-    autoscaleLabel->hide();
-    autoscaleButton->hide();
     controlColumn->addWidget(autoscaleLabel);
     controlColumn->addWidget(autoscaleButton);
     controlColumn->addStretch();
 
     // Identify
     identifyLabel = new QLabel(QStringLiteral("Identify"));
-    identifyLabel->setAlignment(Qt::AlignCenter);
-    identifyButton = new QPushButton(QStringLiteral("OFF"));
+    identifyButton = new QPushButton;
     identifyButton->setObjectName(QStringLiteral("identifyButton"));
-    identifyButton->setCheckable(true);
-    // The initial state is OFF, in agreement with the caption, and is set before the connect like
-    // that of the autoscale button.
-    identifyButton->setChecked(false);
-    setHelp(identifyButton, "Enables/disables visual identification mechanism", true);
+    // The initial state is OFF and is set before the connect like that of the autoscale button.
+    setUpToggle(identifyLabel, identifyButton, false, "Enables/disables visual identification mechanism");
     connect(identifyButton, &QPushButton::toggled, this, &hx6500fp_app::identToggledSlot);
-    identifyLabel->hide();
-    identifyButton->hide();
     controlColumn->addWidget(identifyLabel);
     controlColumn->addWidget(identifyButton);
     controlColumn->addStretch();
@@ -298,17 +367,14 @@
     // Acquisition buttons
     singleButton = new QPushButton;
     singleButton->setObjectName(QStringLiteral("singleButton"));
-    singleButton->setIcon(QIcon(singleStartPixmap()));
-    // Checkable, so one button both starts and stops: checked means running. The slot hangs on
-    // toggled rather than clicked, so it also runs when userBreak toggles the button from code.
-    singleButton->setCheckable(true);
-    setHelp(singleButton, "Starts the single-shot data acquisition", true);
+    setUpStartButton(singleButton, singleStartPixmap(), "Single-shot acquisition",
+                     "Starts the single-shot data acquisition");
+    // The slot hangs on toggled rather than clicked, so it also runs when userBreak toggles the
+    // button from code.
     connect(singleButton, &QPushButton::toggled, this, &hx6500fp_app::startToggledSlot);
     contButton = new QPushButton;
     contButton->setObjectName(QStringLiteral("contButton"));
-    contButton->setIcon(QIcon(contStartPixmap()));
-    contButton->setCheckable(true);
-    setHelp(contButton, repetitiveText, true);
+    setUpStartButton(contButton, contStartPixmap(), "Repetitive acquisition", repetitiveText);
     connect(contButton, &QPushButton::toggled, this, &hx6500fp_app::startContToggledSlot);
     // No method of this class shows the two start buttons again; a panel that acquires data has to
     // make them visible itself.
@@ -334,6 +400,8 @@
     const QPixmap wt = whatsThisPixmap();
     whatsThisButton->setIcon(QIcon(wt));
     whatsThisButton->setIconSize(wt.size());
+    // A picture only, like the start buttons, so it needs a name in words.
+    whatsThisButton->setAccessibleName(QStringLiteral("What's This help"));
     setHelp(whatsThisButton, "Show on-line help for Instrument Soft Front Panel components", false);
     connect(whatsThisButton, &QPushButton::clicked, this, &hx6500fp_app::enterWIT);
     controlColumn->addWidget(whatsThisButton);
@@ -384,6 +452,8 @@
 {
     if (!lxi)
         return;
+    // The name is right whether or not the picture can be loaded.
+    interfaceLogo->setAccessibleName(QStringLiteral("LXI interface"));
     const QPixmap pm(QStringLiteral(":/lxi-logo.bmp"));
     // Without the LXI picture the label is emptied, because the VXI logo left in place would name
     // the wrong interface.
@@ -420,6 +490,7 @@
 void hx6500fp_app::setDemoMode(bool demo)
 {
     activeLed->setValue(demo ? 0 : 1);
+    nameLamp(activeLed);
 }
 
 // Showing the control also sets the window to 800 by 600, overriding any size it had; hiding it
@@ -445,24 +516,25 @@
 
 // Ends a running acquisition from code. toggle() runs the matching slot at once, which emits
 // stopCont or breakSingle and disables both buttons, so the enabling must come last; placed
-// earlier it would be undone and the buttons would stay grey. With nothing running, it just
-// enables both.
+// earlier it would be undone and the buttons would stay grey. With nothing running, it does the
+// same as enableStart.
 void hx6500fp_app::userBreak()
 {
     if (contButton->isChecked())
         contButton->toggle();
     if (singleButton->isChecked())
         singleButton->toggle();
-    singleButton->setEnabled(true);
-    contButton->setEnabled(true);
+    releaseStartButton(singleButton);
+    releaseStartButton(contButton);
 }
 
 // To be called once a stopped acquisition has really ended. It does not touch the checked state,
-// so icons and help texts stay as the toggle slots left them.
+// so icons and help texts stay as the toggle slots left them. The button that had the keyboard
+// focus when the run was stopped gets it back, unless another widget has the focus by now.
 void hx6500fp_app::enableStart()
 {
-    contButton->setEnabled(true);
-    singleButton->setEnabled(true);
+    releaseStartButton(contButton);
+    releaseStartButton(singleButton);
 }
 
 // The caption changes before the signal goes out, so receivers already see the button in its new
@@ -497,8 +569,9 @@
         // Both buttons are locked before the signal is emitted, so a receiver that calls
         // enableStart directly from breakSingle has the last word. If nobody calls enableStart or
         // userBreak, they remain disabled.
-        singleButton->setEnabled(false);
-        contButton->setEnabled(false);
+        // Locking also puts the keyboard focus by, so that it does not wander to the next control.
+        lockStartButton(singleButton);
+        lockStartButton(contButton);
         emit breakSingle();
     }
 }
@@ -517,8 +590,8 @@
         setHelp(contButton, repetitiveText, true);
         // The single button is already disabled if the run began here; repeating it covers an
         // enableStart call made while the run was still going.
-        singleButton->setEnabled(false);
-        contButton->setEnabled(false);
+        lockStartButton(singleButton);
+        lockStartButton(contButton);
         emit stopCont();
     }
 }
